The window test for Escape on the desktop repeats its own mechanics. It contains two separately written bounded waits that both allow for a pending package load, with the same limit and the same pause. Switching the shell to a screen and letting it settle is also spelled out twice, and the Escape press and release are pushed one after the other through a reused event. Please state each of these once, so that the limit and the pause cannot drift apart and the test body reads as the scenario it checks. Every existing expectation must stay as it is.

The test has two waiting loops. The one inside `settle` runs while the shell is not at rest or the platform is not idle; it sleeps one millisecond when a package load is pending and then calls `tp.platform.tick()`. The one before the teardown runs while `tp.packages.pending()` is true, calls `tp.queue.pump()` and then sleeps one millisecond. Both stop after 5000 rounds. They differ in what they wait for, in how they move the program forward and in whether the sleep comes before or after that step, yet the limit, the pause and the check for a pending load are written out in each.

That matters because the limit and the pause are one decision: how long the test is willing to wait for a load that may finish on another thread. If someone raises the limit in `settle` because a machine is slow, nothing points them to the second loop. I want one function, `stepUntil`, that takes the condition and the step and owns the limit and the pause. It sits in the unnamed namespace above the test, because it needs only the `TestPlatform` and nothing of this scenario.

The simplest-looking alternative is to call `settle()` before the teardown as well. I reject it because it changes what the test does there: `settle` ticks the platform, so the clock and the timelines would move again, and it would also wait for the shell to come to rest. The present loop only pumps the queue until no load is pending. Passing the step in keeps that distinction, so the teardown still pumps and `settle` still ticks.

One ordering detail does change. The teardown loop pumps first and sleeps afterwards, while the shared form sleeps first and then steps, as `settle` does today. Suppose one load is pending and its completion is already in the queue. Under the present lines the first round pumps, the load completes, the round sleeps one millisecond and the loop ends. Under the new lines the first round sleeps one millisecond, pumps, and the loop ends. Both take one round and one sleep. With no load pending, both run zero rounds. With a load that never completes, both give up after 5000 rounds, and the new form finishes on a pump rather than on a sleep, which does no harm.

For `settle` the order is exactly the present one. With the shell at rest and the platform idle, the condition holds at once and no tick runs. With a load pending, a round sleeps for a millisecond and then ticks; with only a tween or a delayed call outstanding, it ticks without sleeping, so virtual time still runs as fast as it does now.

The second repetition is `shell->changeWindow(...)` followed by `settle()`, once in the loop over the four screens and once for the return to `"mm"`. A small lambda, `show`, takes the screen name and does both. It stays a lambda next to `settle` because it needs the shell and `settle` itself. The first `settle()` after `shell->start()` changes no screen, so it remains a plain call.

The `escape` lambda fills in one `SDL_Event`, pushes it as `SDL_KEYDOWN`, changes the type and pushes it again as `SDL_KEYUP`. I loop over the two types and build a fresh event for each. The window receives the same pair as before: a key down with `SDLK_ESCAPE`, then a key up with `SDLK_ESCAPE`, followed by one `window.pumpEvents()` after both are queued. A fresh event also means that the release does not depend on whatever is left in the structure after the first push.

No new test case is needed, since the behaviour under test does not move. What has to hold are the checks already there: the overlay list is exactly `menumc` after the first Escape on each screen, the exit is not requested after Escape on the main menu, and `backKeys` is 0. I keep those expectations word for word, and the teardown order after the wait also stands: the shell leaves the stage, is released, and then the stores are waited for.

@@ -14,6 +14,15 @@
 
 namespace mirlox {
 namespace {
+
+// Repeats `step` until `done` holds, 5000 times at most. While a package load is pending, each round first
+// sleeps a millisecond, so that a load on another thread gets real time to finish.
+void stepUntil(const TestPlatform& tp, const std::function<bool()>& done, const std::function<void()>& step) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        if (tp.packages.pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step();
+    }
+}
 
 TEST(DesktopEscape, OpensAndClosesTheOptionsOnEveryScreenOfTheWindow) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -34,40 +43,36 @@
     if (!window.open(why)) GTEST_SKIP() << why;
     shell->start();
     auto settle = [&] {
-        for (int i = 0; i < 5000 && !(shell->atRest() && tp.platform.idle()); ++i) {
-            if (tp.packages.pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            tp.platform.tick();
-        }
+        stepUntil(tp, [&] { return shell->atRest() && tp.platform.idle(); }, [&] { tp.platform.tick(); });
+    };
+    auto show = [&](const char* screen) {
+        shell->changeWindow(screen);
+        settle();
     };
     auto escape = [&] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            SDL_PushEvent(&e);
+        }
         window.pumpEvents();
     };
     settle();
     for (const char* screen : {"mm", "lvl", "about", "game"}) {
         SCOPED_TRACE(screen);
-        shell->changeWindow(screen);
-        settle();
+        show(screen);
         escape();
         EXPECT_EQ(shell->openOverlays(), std::vector<std::string>{"menumc"});
         escape();
         EXPECT_TRUE(shell->openOverlays().empty());
     }
     EXPECT_NE(shell->episodeOnScreen(), nullptr) << "the episode plays on under the overlay and after it";
-    shell->changeWindow("mm");
-    settle();
+    show("mm");
     escape();
     EXPECT_FALSE(tp.lifecycle.exitRequested()) << "Escape on the main menu does not end the game";
     EXPECT_EQ(backKeys, 0);
-    for (int i = 0; i < 5000 && tp.packages.pending(); ++i) {
-        tp.queue.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil(tp, [&] { return !tp.packages.pending(); }, [&] { tp.queue.pump(); });
     tp.platform.stage.removeChild(*shell);
     shell.reset();
     tp.stores.waitIdle();
